The filter tests never try a filter that allows several qualities at once, nor check that a filter made from an item accepts that item. Cover both, including the item's feed and each known or unknown quality, so a regression in "Add to favorites" shows up.

The quality rows in the table use masks with a single bit, namely 1, 2 and 64, plus 0x7F against an item of unknown quality. A matcher that compared the mask for equality with the item's bit, instead of testing whether the bit is set, would still pass all of them. The checks on `filter_from_item` near the second place look at fields of the result, such as `match_prefix`, `episode_filter` and `quality`. They do not hand the result to `filter_matches`, so they do not show that the two functions agree on what the fields mean.

For the mask I choose 5, which holds the bits for qualities 1 and 3. `range` has quality 1, whose bit is 1, so 5 accepts it, while an equality comparison would refuse it. Quality 3 has bit 4 and is accepted too. Quality 2 has bit 2, which 5 lacks, so the item is refused. That last row also rules out reading the mask as an upper limit or a span of qualities.

For the made filter I prefer a loop through `filter_matches` to more literal field values, because what matters to a user is which items get accepted. `kRssQualityCount` bounds the loop, and starting at 0 includes the unknown quality, which becomes `kRssAllQualities`. The header describes the made filter as one for the item's show, feed and quality, so it should accept the item in feed 9, refuse it in feed 8, and accept a later episode as well, since `episode_filter` is off.

The remaining case is an item of a different known quality. With q at 3, the other item has quality 4 and must be refused. With q at 7, the expression wraps round to 1, which must also be refused. With q at 0, the other item has quality 1 and must be accepted, because an unknown quality leads to a filter for every quality. Each check prints q, so a failure names the quality at fault.

@@ -93,6 +93,9 @@
       {"quality bit set", with_quality(filter(u"Show", true), 1), range, true},
       {"quality bit clear", with_quality(filter(u"Show", true), 2), range, false},
       {"quality 7 is bit 6", with_quality(filter(u"Show", true), 64), item(u"Show", 0, 0, 0, 7), true},
+      {"qualities 1 and 3 accept 1", with_quality(filter(u"Show", true), 5), range, true},
+      {"qualities 1 and 3 accept 3", with_quality(filter(u"Show", true), 5), item(u"Show", 0, 0, 0, 3), true},
+      {"qualities 1 and 3 refuse 2", with_quality(filter(u"Show", true), 5), item(u"Show", 0, 0, 0, 2), false},
       {"unknown quality only with all", with_quality(filter(u"Show", true), 0x7F), item(u"Show", 0, 0, 0, 0), false},
       {"all qualities accept unknown", filter(u"Show", true), item(u"Show", 0, 0, 0, 0), true},
       {"feed given, other feed", with_feed(filter(u"Show", true), 3), range, false},
@@ -144,6 +147,20 @@
   EXPECT_TRUE(f.directory.empty() && f.label.empty() && f.episode_text.empty());
   EXPECT_EQ(filter_from_item(item(u"Show ", 1, 2, 0, 0), 9).quality, kRssAllQualities);
 
+  // Whatever its quality, an item is accepted by the filter made from it, and so is a later
+  // episode, but only in the same feed. Another known quality passes only if the item's own is
+  // unknown.
+  for (int q = 0; q <= kRssQualityCount; ++q) {
+    const uint8_t quality = static_cast<uint8_t>(q);
+    const uint8_t other = static_cast<uint8_t>(q % kRssQualityCount + 1);
+    const RssItem source = item(u"Show ", 1, 2, 0, quality);
+    const RssFilter made = filter_from_item(source, 9);
+    EXPECT_TRUE(filter_matches(made, source, 9)) << "quality " << q;
+    EXPECT_FALSE(filter_matches(made, source, 8)) << "quality " << q;
+    EXPECT_TRUE(filter_matches(made, item(u"Show ", 1, 3, 0, quality), 9)) << "quality " << q;
+    EXPECT_EQ(filter_matches(made, item(u"Show ", 1, 2, 0, other), 9), q == 0) << "quality " << q;
+  }
+
   // A new filter is disabled, on feed 0, and accepts every quality.
   const RssFilter n = new_rss_filter();
   EXPECT_EQ(n.quality, kRssAllQualities);
